runCommand only works safely while the input is small. It sends the whole input before it reads any output, so a program that writes a lot while it is still reading can end up waiting for us while we wait for it, and the call never returns. Please let runCommand take input of any size, also when the program answers before it has read everything. A program that stops reading early, or closes its output early, should still be handled as it is today. Results for the small rule sets we pass now must stay the same.

Today runCommand treats the conversation with the child as two separate phases. writeAll loops over send until the whole input is gone, then the socket end is closed, and only then does readAll start to drain the pipe. The comment at the call admits the assumption behind this: the input is a few kilobytes and fits the socket before anything is read. Beyond that size, nothing in the code keeps the two sides from blocking each other.

The cause is that send has no MSG_DONTWAIT flag, so it sleeps when the socket buffer is full. Normally the child makes room by reading. If the child is itself asleep in a write because the pipe for its output is full, it does not read, and this process is the only one that could empty that pipe. Both processes then wait forever. A large input alone is not enough for this, since a quiet program just keeps reading. It takes a large input and a talkative program together.

That combination is plausible for this function. Its callers hand generated rules to nft and to a restorer program, and such tools probably report each bad line as they go. A rule set that grows and is wrong in many places is exactly the case where the error text matters most, and it is also the case where the call could hang instead of returning that text.

I want one loop that waits for either direction and serves whichever is ready. poll fits this well, because there are just two descriptors and both are already at hand. A second thread for the sending side would also work, but it brings a thread and a join into a function that is otherwise plain sequential code. Writing the input to a temporary file would avoid the blocking too, but it adds a file to create and clean up, and the child would no longer read from a socket.

So writeAll becomes sendSome, which makes a single send attempt, and readAll becomes readSome, which makes a single read. A new function, feedAndRead, owns the loop. sendSome adds MSG_DONTWAIT, because readiness for writing only means that some room exists: a blocking send of a long rest could still go to sleep halfway through. MSG_NOSIGNAL stays, so a program that exits without reading still cannot end this process with SIGPIPE.

The return values carry the distinctions the old loops made. sendSome returns true after progress, and also for EINTR and EAGAIN, where another round is right. Any other error means that the program takes no more input, and feedAndRead then drops the rest quietly, just as writeAll gave up quietly. readSome returns false at the end of file and on errors other than EINTR, which are the conditions under which readAll returned its text.

The least obvious case is a program that closes its output early but goes on reading. Today it still receives the whole input, because the sending comes first. If the new loop stopped at the end of file, such a program would get truncated rules, which would be a regression. The loop therefore runs while input remains or the output is still open, and each direction is retired on its own by setting its descriptor to -1, which poll skips.

The end of the input needs the same care. A program that reads everything waits for the end of file, so the socket has to be closed as soon as the input runs out, while reading goes on. I do that at the top of each round, before poll. This also covers empty input, which the ip netns calls use: the socket is closed in the first round before anything waits. If the output has ended first, the loop finishes after the last send, and the close after the loop marks the end instead. Because the loop condition is checked before each round, poll is never left with two negative descriptors and no timeout.

Take cat with the input abc. Under the present code, writeAll sends 3 bytes, the socket is closed, and readAll returns abc. Under the new code, the first successful send takes the same 3 bytes, the next round closes the socket, and feedAndRead also returns abc. Now take cat with 1 MiB of input, which is more than the default socket and pipe buffers hold together. At present cat blocks on its output, this process blocks in send, and the call never returns. With the loop, every round can drain the pipe, cat resumes reading, and the full 1 MiB comes back.

poll itself can fail. EINTR simply starts another round. For any other failure I leave the loop, close the socket and return what has been collected, which matches the quiet handling of errors in this code. With two valid descriptors and a small array on the stack, I do not expect to meet that case in practice, so I do not want a new error text for it.

Some comments become false and have to follow. The description at the top lists sending and reading as consecutive steps, the note beside the close of fromChild[1] names readAll, and the remark about a few kilobytes no longer describes a limit. The signature of runCommand does not change, so callers compile as before. For small inputs they get the same output, because it still arrives in order through one pipe.

A test should pin down the large case first: cat with 1 MiB of input has to return with no error. A second should run a shell that closes its output and error and then counts its input, and check through the exit status that the count is complete. A third should give a large input to a program that exits at once without reading, to confirm that the call returns and the test process survives. Empty input with cat is worth one check as well, since it would hang if the socket were not closed before the first wait.

@@ -2,12 +2,14 @@
  * Starts a program, feeds it text and turns a failed start or a failed exit into an error text.
  * runCommand gives the child one end of a socket pair as input and the write end of a pipe for
  * output and errors together. The order matters: spawn, close the child's ends here, send the
- * input, close that end, read to the end of file, and only then collect the exit status.
+ * input and read the output side by side, close the input's end once all is sent, read on to the
+ * end of file, and only then collect the exit status.
  */
 #include "Platform/NetfilterFlowSource/RunCommand.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,35 +23,61 @@
 namespace vantry {
 namespace {
 
-// One send may take only part of the bytes, so it repeats with the rest. An error other than an
-// interrupted call ends it quietly.
-void writeAll(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // Not a pipe: a program that exits without reading must not end this process with SIGPIPE.
-    const ssize_t written = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+// One send may take only part of the bytes; what it took is removed from `bytes`. It does not wait
+// for room, because the program may itself be waiting for its output to be read. False when the
+// program takes no more.
+bool sendSome(int descriptor, std::string_view& bytes) {
+  // Not a pipe: a program that exits without reading must not end this process with SIGPIPE.
+  const ssize_t written =
+      send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (written <= 0) {
+    return written < 0 && (errno == EINTR || errno == EAGAIN);
   }
+  bytes.remove_prefix(static_cast<std::size_t>(written));
+  return true;
 }
 
-std::string readAll(int descriptor) {
-  std::string text;
+// Appends what one read yields to `text`. False at the end of file or on a lasting error.
+bool readSome(int descriptor, std::string& text) {
   char chunk[4096];
-  while (true) {
-    const ssize_t count = read(descriptor, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) {
-      continue;
+  const ssize_t count = read(descriptor, chunk, sizeof chunk);
+  if (count <= 0) {
+    return count < 0 && errno == EINTR;
+  }
+  text.append(chunk, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Sends `input` and collects the output at the same time, so that neither side waits for the other
+// whatever the sizes. Closes `toProgram`, but leaves `fromProgram` open.
+std::string feedAndRead(int toProgram, std::string_view input, int fromProgram) {
+  std::string output;
+  // poll skips an entry whose descriptor is negative: that direction is finished.
+  pollfd ends[2] = {{toProgram, POLLOUT, 0}, {fromProgram, POLLIN, 0}};
+  // A program may close its output and still read, so the end of one direction is not the end.
+  while (!input.empty() || ends[1].fd >= 0) {
+    if (input.empty() && ends[0].fd >= 0) {
+      // Marks the end of the input: a program that reads it all would otherwise wait here forever.
+      close(toProgram);
+      ends[0].fd = -1;
     }
-    if (count <= 0) {
-      return text;
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
     }
-    text.append(chunk, static_cast<std::size_t>(count));
+    if (ends[0].revents != 0 && !sendSome(toProgram, input)) {
+      input = {};
+    }
+    if (ends[1].revents != 0 && !readSome(fromProgram, output)) {
+      ends[1].fd = -1;
+    }
   }
+  if (ends[0].fd >= 0) {
+    close(toProgram);
+  }
+  return output;
 }
 
 }  // namespace
@@ -82,16 +110,11 @@
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(toChild[0]);
-  // While this process held a write end of the pipe, readAll would never see the end of file.
+  // While this process held a write end of the pipe, feedAndRead would never see the end of file.
   close(fromChild[1]);
   std::string output;
   if (spawned == 0) {
-    // The input is a rule set of a few kilobytes: it fits the socket before anything is read.
-    writeAll(toChild[1], input);
-    // Marks the end of the input: a program that reads it all would otherwise wait here forever,
-    // and readAll with it.
-    close(toChild[1]);
-    output = readAll(fromChild[0]);
+    output = feedAndRead(toChild[1], input, fromChild[0]);
   } else {
     close(toChild[1]);
   }
